Simplify how the players' folder is chosen, without changing what it does. `LocateGameFolders` mixes the choice of folder with the wording of two long notices, keeps mutable state for later branches and sets the user folder in several places, so its rules are hard to check. The two functions that make the user's folder, or only look whether it could be made, each repeat the same path and folder tests, and `CopyPlayers` spells its failure line twice. Each rule should be stated once and the decision should be short to read. Folders, notices, translatable texts and copied files must stay as they are.

The core of this work is `LocateGameFolders`. It answers one question, namely which folder holds the players, but the answer is spread over four assignments to `f.User` and three early returns before the final one. Between them sit two `platform::Fill` calls with multi-line texts. A reader who wants to verify the rule has to skip over the message wording to find the next condition.

The state makes this harder. `exeError` and `exeHoldsPlayers` start as 0 and false, are filled inside the `f.Data == exe` block, and are read again much later in the XDG branch. The later use is correct only because `exeHoldsPlayers` cannot become true unless the data lie beside the executable and the write probe has failed. That is a real invariant, but today one has to trace the control flow to see it.

I want both values to be constants whose definitions carry the invariant. `exeError` becomes the result of `FolderWriteError(exe)` when the data lie beside the executable, and 0 otherwise. `exeHoldsPlayers` becomes true only when `exeError` is not 0 and the register exists in `exe`. The short circuit matters: `platform::FileExists` is still not asked for the register when the folder is writable or when the data lie elsewhere.

The game folder then wins in one condition: the data lie there, and either the probe succeeded, or the folder holds players and the error is not one that `Refused` recognises. Both cases set `f.User` to `exe`, so one assignment is enough, and the notice depends only on whether `exeError` is nonzero. Everything else falls through to the XDG folder, with `f.Data` as the last resort.

The two notices become functions in the unnamed namespace. I keep the literals whole inside `platform::Tr`, with their TRANSLATORS comments directly above, because the English text is the catalogue key and a changed character would lose its translation. A table of texts with `TrNoop` would also be possible, but the two messages take different arguments and only one has a list of failures appended, so two plain functions are easier to follow.

The second notice takes the answer of `CopyPlayers` as an argument. That keeps the copying visible in `LocateGameFolders`, where a side effect belongs, and leaves the function to build text only. It still drops the final character of the failure list, which is the line end, so a notice with failures does not end in an empty line.

That trimming relies on every failure ending in exactly one newline, and `CopyPlayers` writes that format in two separate handlers. One small function for the line removes the chance that they drift apart. I leave the handlers themselves alone, since they differ on purpose: a file that fails is noted and the copying goes on, while an unreadable register returns at once because no player names are known.

The folder functions have the same kind of repetition. `MakeUserFolder` and `CouldMakeUserFolder` both test for an empty or relative path by hand, although `Absolute` already exists, and both combine `stat` with `S_ISDIR`. `Absolute(dir.c_str())` gives the same answer for an empty string, because its first character is then the terminating null and not a slash. For the second pair I want a helper that returns 0 for a folder, the errno of a failed `stat`, or `ENOTDIR` for anything else standing there. A plain bool would not do, as the looking function must tell `ENOENT` from other failures.

`MakeUserFolder` also has two `mkdir` calls with the same mode and the same `EEXIST` rule, one in the loop and one for the full path. A single loop covers both, because `substr(0, npos)` is the whole string. Take `/srv/x/y/`. Today the loop tries `/srv`, `/srv/x` and `/srv/x/y`, and the call after it tries `/srv/x/y/`, which already exists. The new loop makes these four calls in the same order, the last one when `find` returns `npos`. For `/` alone, both forms make one call. I considered `std::filesystem::create_directories`, but it would not give each new folder mode 0700, which the comment there asks for.

In `CouldMakeUserFolder` the walk upwards becomes a loop that runs while the error is `ENOENT`. With `/srv/x/y/` and only `/srv` present, the present lines look at the full path, then `/srv/x`, then `/srv`, and finally probe `/srv` for writing. The new lines shorten the string to 6 and then 4 characters and reach the same three paths. For `/x` the last slash is at index 0, so the length is held at 1 and the walk continues at `/`, as the conditional does now. The `npos` check can go, since the guard ensures a leading slash and the walk never removes it.

A file standing where a folder should be gives `ENOTDIR` from the helper, which ends the loop and returns false. The present code reaches false through `S_ISDIR` in that case, and it also returns false when `stat` itself fails with something other than `ENOENT`, so both remain the same result.

Choosing between making the folder and only looking becomes a helper too, so the `create` rule has one name. The explicit `!xdg.empty()` test is then unnecessary: both functions reject an empty path before touching the disk, so an unknown home still ends at `f.Data`. The unnamed namespace that closes and immediately reopens before `Refused` can be joined, because the helpers now form one group.

As a worked case, take an executable folder that holds the data and a `Players.dat`, with `create` set and an XDG folder that can be written and has no register. If the probe fails with `EROFS`, `Refused` is true, so today the code passes the first block, chooses the XDG folder, copies the players and sets the second notice. The new condition is false for the same reason, and the same copy and notice follow. If the probe fails with `ENOSPC`, both forms keep the executable's folder and return the notice about making room, without touching the XDG folder. With `create` false and `EROFS`, both name the XDG folder, if it could be made, and neither copies nor sets a notice.

The program's tests already compare `LocateGameFolders` with and without `create`, and one expects the XDG folder for a game folder that can no longer be written. Those should pass untouched. What deserves pinning down, if it is not covered yet, is the exact notice for `EROFS` with one file that fails to copy, the absence of a copy when `create` is false, and a plain file in the middle of the XDG path, which must lead to the data folder in both modes.

@@ -41,6 +41,14 @@
 std::string Normal(const std::string& dir) { return WithSlash(std::filesystem::path(dir).lexically_normal().string()); }
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// 0 when dir is a folder, else why it is none: the errno of looking at it,
+// or ENOTDIR when something else stands there.
+int FolderError(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 }  // namespace
 
@@ -97,16 +105,16 @@
 }
 
 bool MakeUserFolder(const std::string& dir) {
-  if (dir.empty() || dir[0] != '/') return false;
+  if (!Absolute(dir.c_str())) return false;
   // One level at a time, so that every folder made here is private to the
-  // user; folders that exist keep their modes.
-  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-    const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // user; folders that exist keep their modes. The last turn finds no
+  // further slash and makes dir itself.
+  size_t slash = 0;
+  do {
+    slash = dir.find('/', slash + 1);
+    if (::mkdir(dir.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  } while (slash != std::string::npos);
+  return FolderError(dir) == 0;
 }
 
 namespace {
@@ -115,26 +123,55 @@
 // without making anything: the folder itself if it exists, else the nearest
 // folder above it that does, which must take new folders.
 bool CouldMakeUserFolder(const std::string& dir) {
-  if (dir.empty() || dir[0] != '/') return false;
+  if (!Absolute(dir.c_str())) return false;
   std::string at = dir;
-  for (;;) {
-    struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && FolderWritable(at);
-    if (errno != ENOENT) return false;
+  int error = FolderError(at);
+  while (error == ENOENT) {
     while (at.size() > 1 && at.back() == '/') at.pop_back();
-    const size_t slash = at.rfind('/');
-    if (slash == std::string::npos) return false;
-    at = slash == 0 ? "/" : at.substr(0, slash);
-  }
-}
-
-}  // namespace
-
-namespace {
+    at.resize(std::max<size_t>(at.rfind('/'), 1));  // the leading '/' always stays
+    error = FolderError(at);
+  }
+  return error == 0 && FolderWritable(at);
+}
+
+// Whether the players can be kept in dir, which is made if create is set.
+bool UsableUserFolder(const std::string& dir, bool create) {
+  return create ? MakeUserFolder(dir) && FolderWritable(dir) : CouldMakeUserFolder(dir);
+}
 
 // A write refused for good, not for want of room: another owner, a folder
 // without write permission, a read-only mount.
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// One line of CopyPlayers' answer.
+std::string FailureLine(const platform::GameError& e) { return std::string(e.what()) + "\n"; }
+
+// What the player is told when the game's folder holds the players but has
+// no room now.
+std::string NoRoomNotice(const std::string& exe, int error) {
+  return platform::Fill(
+      // TRANSLATORS: at the start; %s are the folder and the system's reason
+      platform::Tr("The players' folder \"%s\" cannot take new files now (%s). The game goes on and keeps "
+                   "trying to save the players' progress there; please make room on that disk."),
+      {exe, std::strerror(error)});
+}
+
+// What the player is told when the players were carried over to the user's
+// folder; `failed` is CopyPlayers' answer.
+std::string CarriedOverNotice(const std::string& exe, int error, const std::string& xdg, const std::string& failed) {
+  std::string notice = platform::Fill(
+      // TRANSLATORS: at the start; %s are the game folder, the system's reason and the user's folder
+      platform::Tr("The game's folder \"%s\" cannot be written by you (%s), so its players are kept in "
+                   "\"%s\" from now on. Their files were copied there."),
+      {exe, std::strerror(error), xdg});
+  if (!failed.empty()) {
+    notice += '\n';
+    notice += platform::Tr("These could not be copied:");
+    notice += '\n';
+    notice.append(failed, 0, failed.size() - 1);
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -149,7 +186,7 @@
       if (const std::optional<std::string> data = platform::ReadChecked(source, name))
         platform::WriteChecked(target, name, *data);
     } catch (const platform::GameError& e) {
-      failed += std::string(e.what()) + "\n";
+      failed += FailureLine(e);
     }
   };
   std::vector<std::string> names;
@@ -157,7 +194,7 @@
     if (const std::optional<std::string> text = platform::ReadChecked(source, RegisterFile))
       names = ParseRegister(*text);
   } catch (const platform::GameError& e) {
-    return std::string(e.what()) + "\n";
+    return FailureLine(e);
   }
   for (const std::string& name : names) {
     copy(ProfileFile(name));
@@ -175,44 +212,18 @@
   f.Data = FindDataDir(DataDirCandidates(exe));
   // Data beside the executable: a build folder or a game unpacked into a
   // folder of its own, which keeps its players with it when it may.
-  int exeError = 0;
-  bool exeHoldsPlayers = false;
-  if (f.Data == exe) {
-    exeError = FolderWriteError(exe);
-    if (exeError == 0) {
-      f.User = exe;
-      return f;
-    }
-    exeHoldsPlayers = platform::FileExists(exe + RegisterFile);
-    if (exeHoldsPlayers && !Refused(exeError)) {
-      f.User = exe;
-      f.Notice = platform::Fill(
-          // TRANSLATORS: at the start; %s are the folder and the system's reason
-          platform::Tr("The players' folder \"%s\" cannot take new files now (%s). The game goes on and keeps "
-                       "trying to save the players' progress there; please make room on that disk."),
-          {exe, std::strerror(exeError)});
-      return f;
-    }
+  const bool together = f.Data == exe;
+  const int exeError = together ? FolderWriteError(exe) : 0;
+  const bool exeHoldsPlayers = exeError != 0 && platform::FileExists(exe + RegisterFile);
+  if (together && (exeError == 0 || (exeHoldsPlayers && !Refused(exeError)))) {
+    f.User = exe;
+    if (exeError != 0) f.Notice = NoRoomNotice(exe, exeError);
+    return f;
   }
   const std::string xdg = XdgUserDir();
-  if (!xdg.empty() && (create ? MakeUserFolder(xdg) && FolderWritable(xdg) : CouldMakeUserFolder(xdg))) {
-    f.User = xdg;
-    if (exeHoldsPlayers && create && !platform::FileExists(xdg + RegisterFile)) {
-      const std::string failed = CopyPlayers(exe, xdg);
-      f.Notice = platform::Fill(
-          // TRANSLATORS: at the start; %s are the game folder, the system's reason and the user's folder
-          platform::Tr("The game's folder \"%s\" cannot be written by you (%s), so its players are kept in "
-                       "\"%s\" from now on. Their files were copied there."),
-          {exe, std::strerror(exeError), xdg});
-      if (!failed.empty()) {
-        f.Notice += '\n';
-        f.Notice += platform::Tr("These could not be copied:");
-        f.Notice += '\n';
-        f.Notice.append(failed, 0, failed.size() - 1);
-      }
-    }
-    return f;
-  }
-  f.User = f.Data;
+  const bool xdgUsable = UsableUserFolder(xdg, create);
+  f.User = xdgUsable ? xdg : f.Data;
+  if (xdgUsable && create && exeHoldsPlayers && !platform::FileExists(xdg + RegisterFile))
+    f.Notice = CarriedOverNotice(exe, exeError, xdg, CopyPlayers(exe, xdg));
   return f;
 }
